The window arrangement tests check tiling one rectangle at a time, so a window that lands in the wrong place can go unnoticed. The maximise test says that activation moves tiling places, but the window it activates already holds its place. I want the tests to confirm the whole tiling: which slot lies where, that this matches the registry's tiling order, and that parked windows stay outside the client area. Please cover tile numbers above two, columns with parked windows, activation while maximised, successive closings, reuse of a closed slot, and tab clicks on parked file managers.

The tiling has two sides that have to agree. The registry keeps a `DisplayOrder` for each open slot, and the windows lie somewhere in the MDI client. The present checks mostly compare one window with one `RECT`, so they confirm single points of that relation. A window nobody asks about can be misplaced, or can disagree with its `DisplayOrder`, and the test still passes.

The first tiling test shows this. After slot 2 is activated, it checks slot 2 at y 200 and slot 4 at y 400, but it says nothing about slot 3 at that point. With four windows and two visible rows, slot 3 should have moved to the fourth place. If it stayed where it was, it would share the third row with slot 4 and no expectation would fail.

The maximise test has a subtler weakness. Its comment claims that activation while maximised moves tiling places, and then it activates `w[2]`. With the default tile number of two, opening three file managers gives the order 1, 3, 2, because each new one takes place 2. Slot 3 therefore already holds place 2, and activating it moves nothing. The comment describes a behaviour that the activation never exercises.

To exercise it, the activated window has to be the parked one. Slot 2 lies at place 3 in that order, so activating `w[1]` while maximised must exchange the places of slots 2 and 3 while every rectangle stays at 600 by 400. The next `RestoreChildren` must then show 1, 2, 3. I put this in a test of its own and correct the old comment, so the existing expectations keep their meaning.

For reading the tiling I want the order to come from the screen, not from the registry. `Tiling` collects the slots whose `Order` is not zero and sorts them by the top and then the left edge of their windows. Rows all start at the left edge and columns all start at the top, so the one comparison serves both arrangements. If I sorted by `DisplayOrder` instead, the check would compare the registry with itself.

On top of that, the fixture gets `TilingHolds`, which walks this screen order. It requires that the number of windows equals `Count`, that each slot's `DisplayOrder` equals its position, that the places up to `Spacer` lie fully inside the client area, and that the later ones do not touch it. `TiledAs` first compares the order with an expected list and then applies the same rules. Both return an `AssertionResult`, so a failure is reported at the line of the test that asked and names the slot and its place.

An alternative would be to compute every expected rectangle from `TileHorizontalPlaces` or `TileVerticalPlaces`. I decide against it, because the window tests would then take their expectations from the same geometry that they are meant to confirm on real windows. Where the numbers are exact I write them out. Elsewhere I state a property.

The tile number is a good place for exact numbers. With four visible rows in 400 pixels, each row is 100 pixels high. Opening six windows gives the order 1, 2, 3, 6, 5, 4: the first three keep their places, and then slots 5 and 6 each take place 4 and push the earlier holder down. Activating slot 2 changes nothing because its place lies before the fourth. Activating slot 4, which is parked last, gives 1, 2, 3, 4, 6, 5.

`ChangeTileNumber` should also work in both directions. Starting from 1, 4, 3, 2, going to four visible rows must bring slots 3 and 2 into the client area without reordering them, and going back to two must park them again. The spacer tab moves from second to fourth and back, while F4 stays at tab index 4 both times. The existing case with three rows gains the order 1, 2, 4, 3, since it only looks at the bottom edge of the first row today.

Columns need some care with rounding. The gap is 25 twips, which is about 1.67 pixels at 15 twips per pixel, and cutting edges and widths to whole pixels can turn that into 1, 2 or 3 pixels. I therefore bound the gap between the two visible columns instead of fixing it. The parked columns only have to start at or beyond pixel 600.

Closing is where I must not assume too much. The MDI client chooses which child becomes active after the active one is destroyed, and that choice can change the recency order. So after each closing from six file managers down to two, I check the consistency rules and that the first two places fill the rows 0 to 200 and 200 to 400, whichever slots hold them. The last remaining one has to fill the whole area.

Reusing a slot follows from the registry reserving the lowest free one. If slot 1 is closed out of three, the next creation should be slot 1 again, but last in the tab order, so the tabs read F2, the spacer, F3, F1 with index 3 current. Its tiling place is 2 regardless of which neighbour was activated by the closing, so I pin just that place together with the general rules.

Tab clicks currently assert the active window, while their effect on the tiling is left open. From 1, 4, 3, 2, choosing tab 3 should give 1, 3, 4, 2, and then tab 2 should give 1, 2, 3, 4. Choosing tab 0 afterwards activates slot 1 without moving anything. The refused seventh file manager gets the full order 6, 5, 4, 3, 2 behind slot 1, so a refusal that disturbed a parked window would show up too.

The existing expectations stay in place, and the changes to the fake frame are limited to reading positions. The only new include is `<algorithm>` for the sort. I leave the case of a window that cannot be made alone: what its slot's tiling order holds before it is given back depends on the registry's code, and that would have to be checked before I pin a full order there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -72,6 +73,9 @@
     void Activate(HWND window);
     std::vector<std::wstring> VisibleTabs() const;
     int SizeMessages(HWND window) const;
+    // The open slots in the order their windows lie in the client area, from the first tiling
+    // place on. It is read from the windows, not from DisplayOrder, so the two can be compared.
+    std::vector<int> Tiling() const;
 
     TabStrip strip;
     std::wstring caption;
@@ -275,6 +279,20 @@
     return shown;
 }
 
+std::vector<int> FakeFrame::Tiling() const {
+    std::vector<int> slots;
+    // A free slot has Order 0.
+    for (int slot = 1; slot <= colFM::FMLimit; ++slot)
+        if (App().Slots.Item(slot).Order != 0) slots.push_back(slot);
+    // Rows share their left edge and columns their top edge, so one comparison orders both.
+    std::stable_sort(slots.begin(), slots.end(), [this](int a, int b) {
+        const RECT first = RectOf(WindowOfSlot(a));
+        const RECT second = RectOf(WindowOfSlot(b));
+        return std::pair(first.top, first.left) < std::pair(second.top, second.left);
+    });
+    return slots;
+}
+
 int FakeFrame::SizeMessages(HWND window) const {
     auto it = g_sizeMessages.find(window);
     // A window that never received WM_SIZE counts as 0.
@@ -308,6 +326,45 @@
     static WindowMarks& Marks() { return App().Options.Marks; }
     static bool Pressed(WindowMarks::Tile button) { return Marks().TileButton == button; }
     static bool Pressed(WindowMarks::Size button) { return Marks().SizeButton == button; }
+
+    // The windows and the registry agree: every open slot lies at the place its DisplayOrder
+    // names, the first Spacer places are inside the client area and the others are outside.
+    ::testing::AssertionResult TilingHolds() const {
+        const std::vector<int> order = frame.Tiling();
+        if (static_cast<int>(order.size()) != App().Slots.Count())
+            return ::testing::AssertionFailure() << order.size() << " windows are tiled, but "
+                                                 << App().Slots.Count() << " slots are open";
+        RECT client{};
+        GetClientRect(frame.MdiClient(), &client);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int slot = order[i];
+            const int place = static_cast<int>(i) + 1;
+            const int recorded = App().Slots.Item(slot).DisplayOrder;
+            if (recorded != place)
+                return ::testing::AssertionFailure() << "slot " << slot << " lies at place "
+                                                     << place << ", its DisplayOrder is "
+                                                     << recorded;
+            const RECT r = frame.RectOf(frame.WindowOfSlot(slot));
+            RECT common{};
+            const bool touches = IntersectRect(&common, &r, &client) != FALSE;
+            const bool inside = touches && common == r;
+            if (place <= App().Slots.Spacer() ? !inside : touches)
+                return ::testing::AssertionFailure() << "slot " << slot << " at place " << place
+                                                     << " has the rectangle " << r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, with the slots expected at the places 1, 2, 3 and so on.
+    ::testing::AssertionResult TiledAs(const std::vector<int>& expected) const {
+        const std::vector<int> order = frame.Tiling();
+        if (order != expected)
+            return ::testing::AssertionFailure()
+                   << "tiled as " << ::testing::PrintToString(order) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return TilingHolds();
+    }
+
     FakeFrame frame{600, 400};
 };
 
@@ -328,8 +385,28 @@
     // Slot 2 takes place 2, and slot 4 moves down to place 3 at y 400.
     EXPECT_EQ(frame.RectOf(frame.WindowOfSlot(2)), (RECT{0, 200, 600, 400}));
     EXPECT_EQ(frame.RectOf(frame.WindowOfSlot(4)), (RECT{0, 400, 600, 600}));
+    // Slot 3 moves down as well, to the last place.
+    EXPECT_TRUE(TiledAs({1, 2, 4, 3}));
     EXPECT_TRUE(Pressed(WindowMarks::Tile::Horizontal));
     EXPECT_TRUE(Pressed(WindowMarks::Size::Restore));
+}
+
+TEST_F(Arrangement, WindowsBeforeTheLastVisiblePlaceKeepTheirPlaces) {
+    App().Slots.SetSpacer(4);
+    auto w = frame.Open(6);
+    // The first four fill the visible places; slots 5 and 6 each took place 4 on activation.
+    EXPECT_TRUE(TiledAs({1, 2, 3, 6, 5, 4}));
+    // Four rows of 100 pixels, and the fifth directly below the client area.
+    EXPECT_EQ(frame.RectOf(w[0]), (RECT{0, 0, 600, 100}));
+    EXPECT_EQ(frame.RectOf(w[5]), (RECT{0, 300, 600, 400}));
+    EXPECT_EQ(frame.RectOf(w[4]), (RECT{0, 400, 600, 500}));
+    // Place 2 lies before the last visible one, so this activation moves nothing.
+    frame.Activate(w[1]);
+    EXPECT_EQ(frame.Active(), w[1]);
+    EXPECT_TRUE(TiledAs({1, 2, 3, 6, 5, 4}));
+    // The window parked last takes place 4 and pushes the two others down.
+    frame.Activate(w[3]);
+    EXPECT_TRUE(TiledAs({1, 2, 3, 4, 6, 5}));
 }
 
 TEST_F(Arrangement, TileVerticalColumnsAndAToggledCheckMark) {
@@ -360,6 +437,26 @@
     EXPECT_EQ(frame.RectOf(w[1]), (RECT{200, 0, 398, 400}));
 }
 
+TEST_F(Arrangement, TileVerticalParksTheOthersBesideTheClientArea) {
+    auto w = frame.Open(4);
+    TileVertical();
+    EXPECT_TRUE(TiledAs({1, 4, 3, 2}));
+    // Activating a parked column brings it to place 2, as with rows.
+    frame.Activate(w[2]);
+    EXPECT_TRUE(TiledAs({1, 3, 4, 2}));
+    const RECT left = frame.RectOf(w[0]);
+    const RECT right = frame.RectOf(w[2]);
+    EXPECT_EQ(left.left, 0);
+    EXPECT_EQ(left.bottom, 400);
+    EXPECT_EQ(right.bottom, 400);
+    // The 25 twips between columns are 1 to 3 pixels once edges and widths are whole pixels.
+    EXPECT_GE(right.left - left.right, 1);
+    EXPECT_LE(right.left - left.right, 3);
+    // The parked columns start beyond the right edge.
+    EXPECT_GE(frame.RectOf(w[3]).left, 600);
+    EXPECT_GE(frame.RectOf(w[1]).left, 600);
+}
+
 TEST_F(Arrangement, OneFileManagerFillsTheClientArea) {
     // A single window fills 600 × 400 whether tiled by rows or, with ArrangeMode 2, by columns.
     auto w = frame.Open(1);
@@ -380,7 +477,8 @@
     EXPECT_EQ(frame.Active(), w[0]);
     EXPECT_TRUE(Pressed(WindowMarks::Size::Maximise));
     EXPECT_FALSE(Marks().Restore);
-    // Activation while maximised moves tiling places but does not re-tile.
+    // w[2] holds place 2 already, so its activation moves no tiling place and the windows stay
+    // maximised.
     frame.Activate(w[2]);
     EXPECT_EQ(frame.RectOf(w[2]), (RECT{0, 0, 600, 400}));
 
@@ -395,6 +493,26 @@
     EXPECT_EQ(frame.RectOf(w[1]), (RECT{0, 400, 600, 600}));
 }
 
+TEST_F(Arrangement, ActivationWhileMaximisedIsTiledAtTheNextRestore) {
+    auto w = frame.Open(3);
+    ASSERT_TRUE(TiledAs({1, 3, 2}));
+    MaximiseChildren();
+    // Slot 2 is parked at place 3. Its activation exchanges it with slot 3 in the registry, but
+    // every window keeps covering the client area.
+    frame.Activate(w[1]);
+    EXPECT_EQ(frame.Active(), w[1]);
+    EXPECT_EQ(App().Slots.Item(1).DisplayOrder, 1);
+    EXPECT_EQ(App().Slots.Item(2).DisplayOrder, 2);
+    EXPECT_EQ(App().Slots.Item(3).DisplayOrder, 3);
+    for (HWND window : w) EXPECT_EQ(frame.RectOf(window), (RECT{0, 0, 600, 400}));
+
+    // Restoring tiles by the places taken in the meantime.
+    RestoreChildren();
+    EXPECT_TRUE(TiledAs({1, 2, 3}));
+    EXPECT_EQ(frame.RectOf(w[1]), (RECT{0, 200, 600, 400}));
+    EXPECT_EQ(frame.Active(), w[1]);
+}
+
 // With no child open, the mark and ArrangeMode change but the toolbar button is not pressed.
 TEST_F(Arrangement, WithoutAnActiveChildOnlyTheMarksChange) {
     TileHorizontal();
@@ -420,6 +538,8 @@
     EXPECT_EQ(frame.VisibleTabs(), tabs);
     EXPECT_EQ(frame.Active(), active);
     EXPECT_EQ(frame.RectOf(active), place);
+    // The parked windows are undisturbed too: each creation had taken place 2.
+    EXPECT_TRUE(TiledAs({1, 6, 5, 4, 3, 2}));
 }
 
 // A refused window must hand its slot back: count 2, slot 3's Order 0, tabs unchanged. Both
@@ -480,6 +600,45 @@
     EXPECT_FALSE(frame.tabBarVisible);
     CloseActiveFileManager();  // nothing left: nothing happens
     EXPECT_EQ(App().Slots.Count(), 0);
+}
+
+TEST_F(Arrangement, EachClosingTilesTheRemainingWindowsWithoutAGap) {
+    frame.Open(6);
+    for (int left = 5; left >= 2; --left) {
+        SCOPED_TRACE("file managers left: " + std::to_string(left));
+        CloseActiveFileManager();
+        ASSERT_EQ(App().Slots.Count(), left);
+        ASSERT_TRUE(TilingHolds());
+        // Which window becomes active is the MDI client's choice, so the slots are not named
+        // here; whichever they are, the first two fill both visible rows.
+        const std::vector<int> order = frame.Tiling();
+        EXPECT_EQ(frame.RectOf(frame.WindowOfSlot(order[0])), (RECT{0, 0, 600, 200}));
+        EXPECT_EQ(frame.RectOf(frame.WindowOfSlot(order[1])), (RECT{0, 200, 600, 400}));
+    }
+    CloseActiveFileManager();
+    ASSERT_EQ(App().Slots.Count(), 1);
+    EXPECT_TRUE(TilingHolds());
+    EXPECT_EQ(frame.RectOf(frame.Active()), (RECT{0, 0, 600, 400}));
+}
+
+TEST_F(Arrangement, ANewFileManagerReusesTheClosedSlotAsTheLastTab) {
+    auto w = frame.Open(3);
+    frame.Activate(w[0]);
+    CloseActiveFileManager();
+    ASSERT_EQ(App().Slots.Item(1).Order, 0);
+
+    // Slot 1 is the lowest free one. It comes back behind the others in the tab order.
+    auto made = frame.Open(1);
+    ASSERT_EQ(App().Slots.Count(), 3);
+    EXPECT_EQ(SlotOfWindow(made[0]), 1);
+    EXPECT_EQ(frame.WindowOfSlot(1), made[0]);
+    EXPECT_EQ(App().Slots.Item(1).Order, 3);
+    EXPECT_EQ(frame.VisibleTabs(), (Captions{L"F2", L"-sp", L"F3", L"F1"}));
+    EXPECT_EQ(frame.strip.CurrentTab(), 3);
+    // Like any new window it takes tiling place 2, not the first place it had before.
+    ASSERT_TRUE(TilingHolds());
+    EXPECT_EQ(frame.Tiling()[1], 1);
+    EXPECT_EQ(frame.RectOf(made[0]), (RECT{0, 200, 600, 400}));
 }
 
 TEST_F(Arrangement, ClosingDownToOneKeepsTheBarWhileTheAddressBarIsOpen) {
@@ -516,6 +675,32 @@
     EXPECT_EQ(frame.settings.Read(L"mnuVTLxC"), L"3");
     // Three rows now.
     EXPECT_EQ(frame.RectOf(w[0]).bottom, 133);
+    // The activation of F2 had moved it to place 2; slot 4 is now visible at place 3.
+    EXPECT_TRUE(TiledAs({1, 2, 4, 3}));
+}
+
+TEST_F(Arrangement, ALargerTileNumberShowsParkedWindowsAndASmallerOneParksThemAgain) {
+    auto w = frame.Open(4);
+    ASSERT_TRUE(TiledAs({1, 4, 3, 2}));
+
+    // The order stays; slots 3 and 2 come into view as the third and fourth row.
+    ChangeTileNumber(4);
+    EXPECT_TRUE(TiledAs({1, 4, 3, 2}));
+    EXPECT_EQ(frame.RectOf(w[0]), (RECT{0, 0, 600, 100}));
+    EXPECT_EQ(frame.RectOf(w[3]), (RECT{0, 100, 600, 200}));
+    EXPECT_EQ(frame.RectOf(w[2]), (RECT{0, 200, 600, 300}));
+    EXPECT_EQ(frame.RectOf(w[1]), (RECT{0, 300, 600, 400}));
+    EXPECT_EQ(frame.VisibleTabs(), (Captions{L"F1", L"F2", L"F3", L"-sp", L"F4"}));
+    EXPECT_EQ(frame.settings.Read(L"mnuVTLxC"), L"4");
+
+    ChangeTileNumber(2);
+    EXPECT_TRUE(TiledAs({1, 4, 3, 2}));
+    EXPECT_EQ(frame.RectOf(w[3]), (RECT{0, 200, 600, 400}));
+    EXPECT_EQ(frame.VisibleTabs(), (Captions{L"F1", L"-sp", L"F2", L"F3", L"F4"}));
+    EXPECT_EQ(frame.settings.Read(L"mnuVTLxC"), L"2");
+    // F4 lies behind the spacer under both numbers, so its tab index never changed.
+    EXPECT_EQ(frame.strip.CurrentTab(), 4);
+    EXPECT_EQ(frame.Active(), w[3]);
 }
 
 TEST_F(Arrangement, TabClicksActivateTheirFileManager) {
@@ -532,6 +717,23 @@
     frame.strip.SetCurrentTab(0);
     frame.TabSyncBusy = false;
     EXPECT_EQ(frame.Active(), w[1]);
+}
+
+TEST_F(Arrangement, TabClicksBringParkedFileManagersIntoView) {
+    auto w = frame.Open(4);
+    ASSERT_TRUE(TiledAs({1, 4, 3, 2}));
+    // Tab 3 is F3, parked at place 3: it takes place 2 and slot 4 moves down.
+    frame.strip.SetCurrentTab(3);
+    EXPECT_EQ(frame.Active(), w[2]);
+    EXPECT_TRUE(TiledAs({1, 3, 4, 2}));
+    // Tab 2 is F2, parked last: both others move down.
+    frame.strip.SetCurrentTab(2);
+    EXPECT_EQ(frame.Active(), w[1]);
+    EXPECT_TRUE(TiledAs({1, 2, 3, 4}));
+    // F1 is visible at the first place, so its tab only activates it.
+    frame.strip.SetCurrentTab(0);
+    EXPECT_EQ(frame.Active(), w[0]);
+    EXPECT_TRUE(TiledAs({1, 2, 3, 4}));
 }
 
 TEST_F(Arrangement, SpacerTabWithOneFileManagerActivatesNothing) {
